Writing the report log's header and closing line depends on a rule that only a comment states: both go through trace, so s_pLog has to be set already. startLog therefore publishes a log that has no header yet, and the steps that swap the pointer are written out in both startLog and endLog. Please make the log responsible for its own header and closing line, and keep the replacement of the open log in one place. This should make the order harder to break. The text of the log must stay exactly as it is today.

The header, the settings lines and the closing line all go through trace, and trace does nothing while s_pLog is null. The comment at the top of the source draws the consequence: these lines must be written while the pointer is set. The code keeps to that rule, but only because of the order of its statements.

In startLog, that order is to delete the old log, assign a new ReportLog to s_pLog, and then call writeHeader. If someone moves writeHeader above the assignment on a first start, its three trace calls silently do nothing, and the file has no header. In endLog, the closing line has the same dependence: it must come before the pointer is cleared. Neither mistake gives a compile error or a message at run time.

The cause is that writeHeader is a free function that finds its log through a global variable. It has exactly one possible target, the log that has just been constructed, yet it reaches that log by way of the public switch. The ReportLog constructor already chooses the file name and creates the mutex, so at its end it has what a first message needs. It can write the header itself.

I therefore make writeHeader a private member and call it as the last statement of the constructor, after m_hLock is assigned. That position matters, because write releases m_hLock when it finishes, so the mutex has to exist first. The flag m_bToldCantOpen is safe as well: it has a default member initializer, which runs before the constructor body.

The member functions need a way to format their arguments without trace. The existing write takes a va_list, so I add a small private variadic member, print, which starts the list, calls write and ends the list. This repeats the va_start and va_end handling that a variadic function needs, and I accept that. A second overload named write would be shorter to name, but a va_list could also match its ellipsis, and the two would be easy to confuse.

The closing line becomes a public member, writeClosingLine, which endLog calls. Putting it in the destructor looks tempting but is wrong here. startLog replaces an open log without writing the closing line to it, and the comment above startLog promises exactly that. A destructor could not tell the two cases apart, so the decision stays with endLog.

Both startLog and endLog also delete s_pLog and then assign it. I move that pair into replaceLog, which takes the new log or null. I considered a std::unique_ptr for s_pLog, but it would also destroy a log that is still open at program exit, which the raw pointer does not do. Code that traces late in shutdown could notice that, so a plain helper is the smaller step.

One internal order does change. The argument of replaceLog is evaluated first, so the new log is constructed, header included, before the old one is deleted. Today the old one is deleted first. This should not affect the file names, because each log only creates its own file through createLogFile, and that function never opens an existing file. There is also a small gain: if the constructor throws, s_pLog still points to the old, valid log instead of to a deleted one.

Another thread that calls trace during startLog would also see a difference. On a first start its message could land among the header lines today, while afterwards the pointer is still null at that moment and the message is dropped. The top comment already requires that no other thread is tracing during startLog and endLog, so this is outside the supported use. I keep that requirement in the comment, because replaceLog still deletes the object that owns the lock.

As an example, take startLog(true) on a device named "X1" whose LED query fails. Under the present lines, the pointer is set and then trace writes "*** Log started. Device: X1 ***", "Application version: Taskreel 0.09.03b" and "Led count: 0, false". Under the new lines, print writes the same three messages in the same order from inside the constructor, and s_pLog is set afterwards. A following endLog adds "*** Log ended ***" in both versions. With no log open, endLog still returns at its null check and writes nothing.

The settings lines stay as they are. The program passes startLog a callback that dumps its settings to the sink, and reportLogSink hands each line to trace. So copySettings must still run after the pointer is set, and it does, because it follows replaceLog. The top comment has to say that this part of the rule remains, while the header and the closing line no longer depend on it.

Callers need no change, since startLog, endLog, trace and reportLogSink keep their signatures. A test should pin down the message order: the three header messages, then the settings lines, then the closing line. It should also start a second log while the first is open, and check that the first file has no closing line and that the second begins with its own header. Those two checks cover the places where this rearrangement could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the report log of a pass and appends each message to it under a lock. The pointer s_pLog
  * is the switch: startLog sets it, endLog clears it, and trace does nothing while it is null.
- * Header, settings lines and closing line all go through trace, so they must be written while the
- * pointer is set. The lock belongs to the object that startLog and endLog delete, so both calls
- * need a moment when no other thread is tracing.
+ * The log object writes its header and its closing line itself, without the pointer. The settings
+ * lines go through trace, so they must be written while the pointer is set. The lock belongs to
+ * the object that startLog and endLog delete, so both calls need a moment when no other thread is
+ * tracing.
  */
 #include "diagnostics/Log.h"
 
@@ -21,6 +22,7 @@
 
 class ReportLog {
 public:
+    // Creates the file and writes the header, so a log is ready for messages once it is made.
     ReportLog() {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -31,6 +33,8 @@
         if (FILE* pFile = createLogFile(sStem, &m_sFileName)) std::fclose(pFile);
         else m_sFileName = sStem + L".txt";
         m_hLock = CreateMutexW(nullptr, FALSE, nullptr);
+        // Last, because writing needs both the file name and the lock.
+        writeHeader();
     }
     ~ReportLog() { CloseHandle(m_hLock); }
     ReportLog(const ReportLog&) = delete;
@@ -52,7 +56,31 @@
         ReleaseMutex(m_hLock);
     }
 
+    // Not part of the destructor: a log that startLog replaces gets no closing line.
+    void writeClosingLine() { print(L"*** Log ended ***\n"); }
+
 private:
+    // The log's own messages, written whether or not s_pLog points here yet.
+    void print(const wchar_t* szFormat, ...) {
+        va_list args;
+        va_start(args, szFormat);
+        write(szFormat, args);
+        va_end(args);
+    }
+
+    void writeHeader() {
+        wchar_t szOemInfo[1000] = L"";
+        SystemParametersInfoW(SPI_GETOEMINFO, sizeof szOemInfo, szOemInfo, 0);
+        print(L"*** Log started. Device: %s ***\n", szOemInfo);
+        print(L"Application version: %s\n", kApplicationVersion);
+        NLED_COUNT_INFO countInfo = {0};
+        BOOL bLedCount = NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &countInfo);
+        // A failed query prints 0 with "false", which tells it apart from a device that really
+        // reports no LEDs.
+        if (!bLedCount) countInfo.cLeds = 0;
+        print(L"Led count: %d, %s\n", countInfo.cLeds, bLedCount ? L"true" : L"false");
+    }
+
     ChCtring m_sFileName;
     HANDLE m_hLock;
     bool m_bToldCantOpen = false;
@@ -60,17 +88,10 @@
 
 ReportLog* s_pLog = nullptr;
 
-void writeHeader() {
-    wchar_t szOemInfo[1000] = L"";
-    SystemParametersInfoW(SPI_GETOEMINFO, sizeof szOemInfo, szOemInfo, 0);
-    trace(L"*** Log started. Device: %s ***\n", szOemInfo);
-    trace(L"Application version: %s\n", kApplicationVersion);
-    NLED_COUNT_INFO countInfo = {0};
-    BOOL bLedCount = NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &countInfo);
-    // A failed query prints 0 with "false", which tells it apart from a device that really reports
-    // no LEDs.
-    if (!bLedCount) countInfo.cLeds = 0;
-    trace(L"Led count: %d, %s\n", countInfo.cLeds, bLedCount ? L"true" : L"false");
+// Deletes the open log, if there is one, and puts pLog in its place; null leaves no log open.
+void replaceLog(ReportLog* pLog) {
+    delete s_pLog;
+    s_pLog = pLog;
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
 // replaces an open log without writing the closing line to it.
 void startLog(bool bEnabled, const std::function<void(const LogSink&)>& copySettings) {
     if (!bEnabled) return;
-    delete s_pLog;
-    s_pLog = new ReportLog();
-    writeHeader();
+    replaceLog(new ReportLog());
     if (copySettings) copySettings(reportLogSink());
 }
 
@@ -93,9 +112,8 @@
 
 void endLog() {
     if (s_pLog == nullptr) return;
-    trace(L"*** Log ended ***\n");
-    delete s_pLog;
-    s_pLog = nullptr;
+    s_pLog->writeClosingLine();
+    replaceLog(nullptr);
 }
 
 void trace(const wchar_t* szFormat, ...) {
